WriteUniverse is only right for an element that holds no universe yet. On an element that already has one, it adds a second UniverseID and usually a second UniverseType. The XML is then not well-formed, and reading it back gives the old universe. Writing should replace the stored universe, including dropping the old type when the new universe has none, and leave other attributes alone. ReadUniverse also keeps its own count of universe types, so a type added to TypeText alone would be saved but not recognised on reading; the words should decide that. Output for fresh elements must stay as it is.

WriteUniverse stores a universe as two attributes, UniverseID for the number and UniverseType for the word that TypeText gives. It stores both through wxXmlNode::AddAttribute. That function appends an attribute to the element's list and does not check whether the name is already there. On a new element this is harmless, but on an element that already carries a universe each call adds a second attribute with the same name.

Two things go wrong after that. XML does not allow two attributes of one name in an element, so a document saved in this state is not well-formed, and the parser behind wxXmlDocument refuses it on loading. Before any saving, wxXmlNode::GetAttribute returns the first match, so reading from the same element gives the older value and the new one is silently ignored.

An example shows it. Take an element with UniverseID "5" and UniverseType "sACN", and write a universe with m_Number 7 and m_Type 1. Today the element ends up with four attributes: "5", "sACN", "7" and "Art-Net". ReadUniverse then gives number 5 and type 0. With the new behaviour the element still has two attributes, "7" and "Art-Net", and ReadUniverse gives 7 and 1.

The unset universe is the less obvious case. If I write -1 and -1 to that same starting element today, a second UniverseID "-1" is appended, and the type is skipped because TypeText returns an empty string for it. The old "sACN" therefore remains. Replacing only the values would not cure this, because the stale type would survive next to the new number. So when the type has no word, WriteUniverse has to remove UniverseType, and wxXmlNode::DeleteAttribute does that. It does nothing except return false when the attribute is absent, so a fresh element needs no special treatment.

For the replacement I want a small file-local helper, SetAttribute, which walks the element's attributes, changes the value of the one with the matching name, and falls back to AddAttribute when there is none. The obvious alternative is to delete the attribute and add it again. That also leaves a single attribute, but it moves it to the end of the list, behind any other attribute the element has. Changing the value in place keeps the order, so rewriting an element does not shuffle the saved text. Attributes with other names are not touched.

Another way would be to leave WriteUniverse alone and ask callers to pass only new elements. The port properties and the output settings probably do so already, since AddChild always creates a node. But nothing in WriteUniverse states that condition, and breaking it gives no error at the point of the mistake. The function knows both attribute names, so it is the right place to guarantee that the element holds one universe afterwards.

The reading side has a related weakness. ReadUniverse compares the stored word with TypeText(t) for t from 0 to 2, with the 3 written into the loop. WriteUniverse has no such limit and writes whatever word TypeText gives. If TypeText learned a word for type 3 and the loop were forgotten, that type would be saved correctly, and on loading it would count as an unknown word, leaving m_Type unchanged. The count repeats something that TypeText already knows.

I therefore want a reverse lookup, TypeFromText, that asks TypeText for 0, 1, 2 and so on until it returns an empty string. A table of numbers and words shared by both directions would work as well, but it means moving words that are part of the stored format, for no extra benefit. The cost of the lookup is one assumption: the types must be numbered from 0 without a gap. That is true now, and I state it in a comment at TypeText, where somebody adding a type will read it.

The reader's results must not change for what is stored today. TypeFromText takes a fallback, and ReadUniverse passes the current m_Type, so an unknown word still keeps the type. A missing attribute still arrives as "-1", which is no type's word, and ends the same way. An empty UniverseType also keeps the type, because the loop tests for the end of the types before it compares. The number still defaults to -1. One consequence is worth remembering: after an unset type has been written, reading into a poPortUniverse that already has a type keeps that type, whereas a default-constructed one stays at -1.

The two attribute names now matter in three operations: writing, removing and reading. A misspelling in the removal alone would compile and quietly leave the old type in place, so I give the names one definition each near the top of the namespace. Their text stays exactly "UniverseID" and "UniverseType", because saved shows depend on it. On a fresh element the attributes are still added in the same order with the same values.

A test should write two different universes to one element and check that it has exactly one UniverseID and one UniverseType, both with the second universe's values. It should then write an unset universe and check that UniverseID is "-1" and UniverseType is gone. An unrelated attribute placed on the element beforehand should keep its value and position throughout. For reading, each existing type should survive a write and a read into a default universe, and an unknown, empty or missing word should leave a preset m_Type alone.

@@ -2,7 +2,8 @@
  * Reads and writes the small parts of a port's XML through wxXmlNode. Numbers go through one
  * lenient parser, which NumberAttribute applies to attribute text. Universe types are stored as
  * words that WriteUniverse and ReadUniverse both take from TypeText, so the two directions agree.
- * The functions hold no state of their own.
+ * An element holds at most one universe: WriteUniverse replaces what is there. The functions hold
+ * no state of their own.
  */
 #include "common/CustomProperties/Port/poPortXml.h"
 
@@ -10,6 +11,10 @@
 
 namespace poPortXml
 {
+// The attributes of a universe. Saved shows contain these names, so they must not change.
+const char* const kUniverseId = "UniverseID";
+const char* const kUniverseType = "UniverseType";
+
 int ReadNumber(const wxString& text)
 {
     size_t i = 0;
@@ -48,6 +53,22 @@
     return ReadNumber(text);
 }
 
+// AddAttribute appends without looking for the name. Used twice, it would leave two attributes of
+// one name, which is not well-formed XML, and GetAttribute would return the older value.
+static void SetAttribute(wxXmlNode* element, const wxString& name, const wxString& value)
+{
+    for (wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
+    {
+        if (attribute->GetName() == name)
+        {
+            // Changing the value in place keeps the order of the attributes.
+            attribute->SetValue(value);
+            return;
+        }
+    }
+    element->AddAttribute(name, value);
+}
+
 // The parent owns the new child, so callers must not delete it.
 wxXmlNode* AddChild(wxXmlNode* parent, const wxString& name)
 {
@@ -55,6 +76,7 @@
     return new wxXmlNode(parent, wxXML_ELEMENT_NODE, name);
 }
 
+// The types are numbered from 0 without a gap; TypeFromText takes the first empty text as their end.
 wxString TypeText(int type)
 {
     switch (type)
@@ -70,24 +92,37 @@
     }
 }
 
+// Replaces a universe that the element already holds; its other attributes stay.
 void WriteUniverse(wxXmlNode* element, const poPortUniverse& universe)
 {
-    element->AddAttribute("UniverseID", wxString::Format("%d", universe.m_Number));
+    SetAttribute(element, kUniverseId, wxString::Format("%d", universe.m_Number));
     const wxString type = TypeText(universe.m_Type);
-    if (!type.empty())
-        element->AddAttribute("UniverseType", type);
+    // Without a word for the new type, the word of the previous universe must not survive.
+    if (type.empty())
+        element->DeleteAttribute(kUniverseType);
+    else
+        SetAttribute(element, kUniverseType, type);
+}
+
+// The reverse of TypeText; the fallback is for text that is no type's word.
+static int TypeFromText(const wxString& text, int fallback)
+{
+    for (int type = 0;; ++type)
+    {
+        const wxString word = TypeText(type);
+        // Testing for the end first keeps an empty text from matching it.
+        if (word.empty())
+            return fallback;
+        if (word == text)
+            return type;
+    }
 }
 
 void ReadUniverse(const wxXmlNode* element, poPortUniverse& universe)
 {
-    universe.m_Number = NumberAttribute(element, "UniverseID", -1);
-    // The default "-1" equals none of the three words, so a missing type leaves m_Type as it was.
-    const wxString type = Attribute(element, "UniverseType", "-1");
-    for (int t = 0; t < 3; ++t)
-    {
-        if (type == TypeText(t))
-            universe.m_Type = t;
-    }
+    universe.m_Number = NumberAttribute(element, kUniverseId, -1);
+    // The default "-1" is no type's word, so a missing type leaves m_Type as it was.
+    universe.m_Type = TypeFromText(Attribute(element, kUniverseType, "-1"), universe.m_Type);
 }
 
 wxXmlNode* FindChild(const wxXmlNode* parent, const wxString& name)
